A check-box column of a grid can misread its cells. A value such as 0.4 should tick the box, since only zero and blank are meant to leave it empty, yet it shows unticked. A value that does not convert to an integer, such as the text "S", raises a run-time error while the view is only asking what to show. Sorting also splits ticked rows, because -1 sorts before 0 and 1 after it. Any non-zero number or date should tick the box, other text or an array should leave it unticked without an error, and rows should sort by the tick shown.

The check state of a cell is decided in the Qt::CheckStateRole branch of GridCells::data. That branch fetches the cell's db::Value, rules out blank values, and then tests whether toInt() is different from 0. The comment above the test states the rule as a blank value or zero being unchecked and any other number being checked. The code does not keep to that rule, because it tests the integer the number converts to and not the number itself.

The first consequence is a wrong box for small fractions. A db::Value can hold a Decimal or a double as well as an integer, so a check-box column bound to a decimal field can deliver 0.4. Converting 0.4 to an integer gives 0, whether the conversion truncates or rounds, so the box is unticked although the value is not zero. GridColumn describes a check-box column as ticked when the cell's value is not 0, so the comment and the column's contract agree, and the test is what is wrong.

The second consequence is worse. The conversions of db::Value follow the host language's rules and raise RuntimeError for a type mismatch or an overflow. A text such as "S" is not blank, so it reaches toInt(), which should raise a type mismatch. An integer too large for int probably raises an overflow in the same way. The caller is an item model answering a view, often during painting, and a view has no way to handle an exception thrown from data(). A single unexpected value in one row can therefore bring down far more than its own cell.

The third problem is in sortKey, which knows nothing about check boxes. It returns a double for a numeric value, a date-time for a date and the cell text for anything else. In a check-box column, -1 and 1 both show a ticked box, but their keys are -1.0 and 1.0, with the unticked 0.0 between them. Sorting by that column scatters the ticked rows to both ends. A null cell shows the same empty box as a zero, yet its key is a text while the zero's key is a number, so two identical boxes get keys of different types.

All three problems have one cause: no single place says what ticks a box. I want one function, isTicked, that takes a db::Value and answers yes or no, and I want both the check state and the sort key to use it. It can sit in the anonymous namespace beside twipsPerPixel, because it needs only the value and nothing from the grid. That keeps the class declaration as it is, so the models that use GridCells are unaffected at compile time.

The simplest alternative is to replace toInt() with toBool() or toDouble() in the existing test. Either would probably handle 0.4, but both are conversions that can raise, so the text "S" would still be a problem. Catching RuntimeError around the conversion would stop the escape, but it would use an exception for ordinary data and hide which kinds of value are expected. A switch over Value::Kind states the decision for every kind and calls a conversion only where it is suitable.

The kinds then fall out as follows. Empty, Null and Array leave the box unticked. A Boolean answers with toBool(). Integer, Decimal, Double and Text are ticked when looksNumeric() holds and toDouble() is not 0. The looksNumeric() check comes first so that a text which is not a number never reaches toDouble(). Going through double is safe for this purpose, because a non-zero qint64 or Decimal does not become zero as a double, even where its last digits are rounded.

Two kinds need a deliberate choice. A date is a value that is not 0, so it ticks the box; today it goes through toInt(), which probably yields a non-zero day number or raises. A text that is not a number has no obvious reading, and I leave its box unticked, because a tick would claim a yes that the data does not state. The text is not lost, since Qt::ToolTipRole returns cellText for every column that is not a picture column. I want a comment there, so that nobody later empties the tooltip for check boxes as needless.

For the sort key, a check-box column returns 1.0 when ticked and 0.0 when not. I use doubles because the cells holding plain 1 and 0 already produce exactly those keys, so a column with only those two values sorts as it does now. The visible change is for the other values: -1 now sorts together with 1, and blanks sort together with zeros. The check has to come before the isNumeric() test, because otherwise -1 would still leave through the numeric branch. Columns without check boxes go on to the same three returns as before.

Three example values show the difference. For 0.4, the present test computes 0 != 0 and returns Qt::Unchecked, while the sort key is 0.4; with isTicked, toDouble() gives 0.4, so the state is Qt::Checked and the key is 1.0. For -1, the state is Qt::Checked both before and after, but the key moves from -1.0 to 1.0. For the text "S", the present branch raises out of data(), whereas the new one returns Qt::Unchecked with a key of 0.0.

Little else has to change. I include platform/db/value.h directly, because the file now names the kinds of db::Value itself and should not depend on grid.h to bring them in. The comment at the top of the file should mention that the box and the sort key share one rule, and the comment in sortKey should say that its numeric and date rules are for the other columns. The branch for Qt::CheckStateRole still returns an empty value when the column is not a check-box column.

A test should build a grid with a check-box column over an in-memory recordset and read Qt::CheckStateRole for 0, 1, -1, 0.4, null, an empty text, "S" and a date. It should expect ticks for 1, -1, 0.4 and the date, and no exception for any of them. A second check should read SortRole for the same rows and expect 1.0 exactly where the box is ticked and 0.0 elsewhere. A third should confirm that an ordinary numeric column still returns its own value as the key, so that the check-box rule does not spread to it.

@@ -3,10 +3,13 @@
  * indices of the visible grid columns, and gridColumn turns a shown column into a grid column.
  * data, heading and width then read the grid at that column. refresh must run again after the
  * grid's columns or their visibility change, since the map is not updated by itself.
+ * In a check-box column one rule, isTicked, decides both the box shown and the sort key, so rows
+ * sort by what their boxes show.
  */
 #include "platform/gui/gridcells.h"
 
 #include "platform/controls/grid.h"
+#include "platform/db/value.h"
 #include "platform/gui/imagelibrary.h"
 
 namespace tarvello::gui {
@@ -15,6 +18,31 @@
 
 // Layout widths are twips: 15 to a pixel on a 96-dpi screen.
 constexpr int twipsPerPixel = 15;
+
+// Whether a value ticks the box of a check-box column. Views ask while they paint and sort, so a
+// value that cannot be converted must give an answer here rather than raise a RuntimeError.
+bool isTicked(const db::Value& value)
+{
+    switch (value.kind()) {
+    case db::Value::Kind::Empty:
+    case db::Value::Kind::Null:
+    case db::Value::Kind::Array:
+        return false;
+    case db::Value::Kind::Boolean:
+        return value.toBool();
+    case db::Value::Kind::Date:
+        // A date is a value other than 0.
+        return true;
+    case db::Value::Kind::Integer:
+    case db::Value::Kind::Decimal:
+    case db::Value::Kind::Double:
+    case db::Value::Kind::Text:
+        // Compared as a double, so a fraction such as 0.4 is not taken for zero. A text that is
+        // not a number does not tick the box.
+        return value.looksNumeric() && value.toDouble() != 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,13 +76,10 @@
         // check-state roles instead.
         return layout.isPicture() || layout.checkBox ? QVariant()
                                                      : QVariant(m_grid.cellText(row, column));
-    case Qt::CheckStateRole: {
+    case Qt::CheckStateRole:
         if (!layout.checkBox)
             return {};
-        const db::Value ticked = m_grid.cellValue(row, column);
-        // A blank value or zero is unchecked; any other number is checked.
-        return !ticked.isBlank() && ticked.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
-    }
+        return isTicked(m_grid.cellValue(row, column)) ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole:
         if (layout.isPicture()) {
             const QPixmap picture =
@@ -65,6 +90,8 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_grid.alignment(column) | Qt::AlignVCenter);
     case Qt::ToolTipRole:
+        // A check-box cell keeps its text here: a value that is not a number shows only as an
+        // unticked box otherwise.
         return layout.isPicture() ? QVariant() : QVariant(m_grid.cellText(row, column));
     case SortRole:
         // SortRole gives a typed key, so sorting does not compare display text.
@@ -77,8 +104,12 @@
 QVariant GridCells::sortKey(int row, int column) const
 {
     const db::Value value = m_grid.cellValue(row, column);
-    // Numbers compare as doubles, so 10 sorts after 9 rather than before it; dates compare as
-    // date-times; anything else falls back to its cell text.
+    // A check-box column sorts by its boxes: -1 and 1 are both ticked and belong together, as do
+    // blank and 0, which are both unticked.
+    if (m_grid.columns().at(column).checkBox)
+        return isTicked(value) ? 1.0 : 0.0;
+    // In the other columns numbers compare as doubles, so 10 sorts after 9 rather than before it;
+    // dates compare as date-times; anything else falls back to its cell text.
     if (value.isNumeric())
         return value.toDouble();
     if (value.kind() == db::Value::Kind::Date)
